The thumbnail pool benchmark times a single kind of source file: landscape baseline JPEGs of 4000 x 3000. A change that slows the pool on upright photos, progressive files or small pictures therefore goes unnoticed. We want the same comparison against the plain path for those kinds as well, each reported as its own benchmark with its own ratio. Each kind needs a fair plain path, and thumbnails that are wrong for that kind must still fail the run. The existing benchmark should keep its name, its input pictures and its three iterations, so that its numbers stay comparable.

The benchmark encodes four pictures with `jpegtest::EncodeJpeg`, always with `.Width = 4000`, `.Height = 3000` and a quality of `85 - d`, and links each of them under 25 names. The pool and the plain path then both work through those 100 names. Everything that `ratio` says is therefore about one shape, one size and one JPEG encoding.

The landscape assumption is written into three places. The encoder call holds the source size, the plain path passes level 3 to `PlainDecode` and scales to `kBoxWidth` x `kBoxHeight`, and `OnResults` compares `PictureSize.X` with 4000 and the image size with the box. Encoding other files is not enough, because the plain path would do the wrong work and the check would reject correct thumbnails.

An upright picture shows the problem with the check. A 3000 x 4000 file fitted into 160 x 120 gives a 90 x 120 thumbnail, since 120 * 3000 / 4000 is 90. Under the present condition that result counts as wrong twice over: `PictureSize.X` is 3000 and not 4000, and the image width is 90 and not 160. With the expectation taken from the kind, the same result has a picture size of 3000 x 4000 and an image of 90 x 120, and it passes.

A small picture shows the problem with the plain path. At level 3 a 1024 x 768 file decodes to 128 x 96, which is smaller than the 160 x 120 thumbnail, so the floor would be enlarging a picture with too little detail. At level 2 the decode is 256 x 192, which still covers the thumbnail. The small kind therefore needs its own level, or its ratio would compare the pool with cheaper and worse work.

I put these facts into one record, `TPictureKind`: the source size, whether the file is progressive, the plain path's level, and the expected thumbnail size. The encoder, the plain path and the check all read from the same record, so they cannot disagree about which kind is being timed. Four constants describe the kinds: `kLandscape`, `kPortrait`, `kProgressive` and `kSmall`.

I could compute the expected thumbnail with `FitSize`, which the thumbnail header declares. I prefer to write the numbers down, because `FitSize` belongs to the code that the benchmark exercises, and an error in it would then move the result and the expectation together. The proportions are chosen so that no rounding is involved: the three landscape-shaped kinds give exactly 160 x 120, and the upright one gives exactly 90 x 120.

The plain level could also be derived, as the deepest level whose decode still covers the thumbnail. With four fixed kinds that would be more code than the four numbers it replaces. A number beside the source size is also easy to verify by hand, so the level stays a field of the record.

The progressive kind keeps the 4000 x 3000 size and level 3 and differs from the landscape kind in the encoding alone. Comparing the two ratios then says something about how the pool handles progressive data, without a change of size mixed in. `TJpegSpec` already has a `Progressive` field, so the fixtures can produce such files without any help from elsewhere.

The files need a different arrangement. At present one static list is built once, together with the temporary folder. I let `TBenchFolder` create its directory in its constructor, and `JpegFiles` keeps a `std::map` from the kind's name to its list of files. Each kind gets a subfolder of its own, so `picture0.jpg` and `thumb0.jpg` of two kinds do not collide. References to a map's elements stay valid when other kinds are added later, so returning one is safe.

A kind's files are made only when its benchmark first asks for them. Someone who filters for a single kind does not wait for the encoding of the others, and a repeated run of the same kind finds its list filled. When the temporary folder cannot be created, `Path` stays empty and the list comes back empty with no files written, which is what happens today.

`TPoolRun` takes the kind in its constructor and holds a reference to it. The kinds are constants at namespace scope, so they outlive every pool. I also compare `PictureSize.Y`, because the record knows the height and it costs nothing to require that the whole picture size is right. A result with no loaded picture probably leaves `PictureSize` at its zero default, so it still fails the check for every kind.

The names of the benchmarks matter to anyone who keeps earlier figures. Registering all the kinds through `BENCHMARK_CAPTURE` would give the landscape case a suffix and break the comparison with those figures. So `PoolAgainstPlainDecodeAndScale` stays as a short function that runs the landscape kind, and the other three are registered as `PoolAgainstPlainByKind` with `portrait`, `progressive` and `small`. All four use milliseconds and three iterations. The landscape files keep their size and qualities, and its plain path still produces 100 * 57600, or 5,760,000, bytes in each pass.

A full run takes longer, since it now covers three more kinds, and the progressive one is probably the slowest because its coefficients arrive in several scans. The pump's limit of 600000 ms applies to each pass separately and should leave plenty of room. Each benchmark makes its own application and its own pool one after the other. That should be harmless, but it still has to be checked that a second `TPumpApplication` in one process starts cleanly.

The benchmark acts as its own test here, because a kind whose thumbnails have the wrong size ends in `SkipWithError`. What to confirm is that all four entries appear, that none of them ends in that error, and that the landscape entry keeps its old name. Setting `ThumbWidth` of `kPortrait` to 160 for a moment should make only the `portrait` entry fail, which would show that the check follows the kind.

@@ -1,14 +1,16 @@
-// 100 thumbnails of 160 x 120 from 4000 x 3000 JPEG files through the
+// 100 thumbnails fitted into 160 x 120 from JPEG files through the
 // thumbnail pool and its worker, against reading the same files and
-// decoding them with a plain libjpeg-turbo call at 1/8 followed by a plain
-// bilinear scale, in the same run: "ratio" is the pool's time over the
-// plain path's.
+// decoding them with a plain libjpeg-turbo call at a reduced scale followed
+// by a plain bilinear scale, in the same run: "ratio" is the pool's time
+// over the plain path's. Timed for four kinds of picture: landscape and
+// portrait camera pictures, progressive files and small pictures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,38 @@
 
 constexpr int kThumbnails = 100;
 constexpr int kDistinctFiles = 4;
-// The box every thumbnail is fitted into, and the size each result is checked against.
+// The box every thumbnail is fitted into.
 constexpr int kBoxWidth = 160, kBoxHeight = 120;
+
+// One kind of source picture: how its files are encoded, how the plain path decodes them, and
+// the size of the thumbnail both paths make of it.
+struct TPictureKind {
+  const char* Name;  // also the subfolder of its files
+  int Width, Height;
+  bool Progressive;
+  // The plain path decodes at 1 / 2^PlainLevel, the smallest scale that still covers the
+  // thumbnail.
+  int PlainLevel;
+  // Written out instead of asking FitSize, which is part of what is measured.
+  int ThumbWidth, ThumbHeight;
+};
+
+constexpr TPictureKind kLandscape = {"landscape", 4000, 3000, false, 3, 160, 120};
+// Fitted by its height: 120 * 3000 / 4000 = 90.
+constexpr TPictureKind kPortrait = {"portrait", 3000, 4000, false, 3, 90, 120};
+// Differs from kLandscape in the encoding alone.
+constexpr TPictureKind kProgressive = {"progressive", 4000, 3000, true, 3, 160, 120};
+// At 1/8 this would be 128 x 96, less than the thumbnail; 1/4 gives 256 x 192.
+constexpr TPictureKind kSmall = {"small", 1024, 768, false, 2, 160, 120};
 
 // The benchmark's folder, removed when the process ends.
 struct TBenchFolder {
   std::string Path;
+  // mkdtemp replaces the XXXXXX in place. If it fails, Path stays empty.
+  TBenchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tamrel-thumbs-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) Path = pattern;
+  }
   // Uses the error_code overload so a failed removal at process exit throws nothing.
   ~TBenchFolder() {
     std::error_code ignored;
@@ -37,36 +65,33 @@
   }
 };
 
-// Four distinct pictures, each linked under 25 names.
-const std::vector<std::string>& JpegFiles() {
-  // Declared before `files`, so the folder path is known by the time the list is built and is
-  // removed at exit.
+// Four distinct pictures of the kind, each linked under 25 names; made when the kind is first
+// asked for.
+const std::vector<std::string>& JpegFiles(const TPictureKind& kind) {
   static TBenchFolder folder;
-  static const std::vector<std::string> files = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tamrel-thumbs-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place. If it fails, the list is empty and no files are
-    // written.
-    if (!::mkdtemp(pattern.data())) return std::vector<std::string>{};
-    folder.Path = pattern;
-    std::vector<std::string> names;
-    for (int d = 0; d < kDistinctFiles; ++d) {
-      const std::vector<uint8_t> bytes =
-          jpegtest::EncodeJpeg({.Width = 4000, .Height = 3000, .Quality = 85 - d});
-      const std::string first = pattern + "/picture" + std::to_string(d) + ".jpg";
-      std::ofstream(first, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      // File d is linked under the names thumb d, d + 4, ..., giving 25 links each; for example, d
-      // = 1 gives thumb1, thumb5, ..., thumb97. The list is grouped by d, and the picture*.jpg
-      // originals are not in it.
-      for (int i = d; i < kThumbnails; i += kDistinctFiles) {
-        const std::string name = pattern + "/thumb" + std::to_string(i) + ".jpg";
-        std::filesystem::create_hard_link(first, name);
-        names.push_back(name);
-      }
+  // The lists made so far, by the kind's name.
+  static std::map<std::string, std::vector<std::string>> lists;
+  std::vector<std::string>& names = lists[kind.Name];
+  // Without a folder the list stays empty and no files are written.
+  if (!names.empty() || folder.Path.empty()) return names;
+  const std::string kindFolder = folder.Path + "/" + kind.Name;
+  std::filesystem::create_directory(kindFolder);
+  for (int d = 0; d < kDistinctFiles; ++d) {
+    const std::vector<uint8_t> bytes = jpegtest::EncodeJpeg(
+        {.Width = kind.Width, .Height = kind.Height, .Progressive = kind.Progressive, .Quality = 85 - d});
+    const std::string first = kindFolder + "/picture" + std::to_string(d) + ".jpg";
+    std::ofstream(first, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // File d is linked under the names thumb d, d + 4, ..., giving 25 links each; for example, d
+    // = 1 gives thumb1, thumb5, ..., thumb97. The list is grouped by d, and the picture*.jpg
+    // originals are not in it.
+    for (int i = d; i < kThumbnails; i += kDistinctFiles) {
+      const std::string name = kindFolder + "/thumb" + std::to_string(i) + ".jpg";
+      std::filesystem::create_hard_link(first, name);
+      names.push_back(name);
     }
-    return names;
-  }();
-  return files;
+  }
+  return names;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& name) {
@@ -109,8 +134,9 @@
 class TPoolRun {
 public:
   // Results come back through OnResults, bound to this object, so the object must stay in place
-  // while the pool lives.
-  TPoolRun() : fPool(NewThumbnailPool(TThumbnailResultProc::Bind<&TPoolRun::OnResults>(this))) {}
+  // while the pool lives. The results are checked against the kind, which must outlive it too.
+  explicit TPoolRun(const TPictureKind& kind)
+      : fKind(kind), fPool(NewThumbnailPool(TThumbnailResultProc::Bind<&TPoolRun::OnResults>(this))) {}
   // Releases the pool first, while the counters its callback updates still exist; otherwise fPool
   // would be destroyed after fRound and fDelivered.
   ~TPoolRun() { fPool.Reset(); }
@@ -137,8 +163,8 @@
       ++fDelivered;
       // A picture that did not load would come back as a square icon or
       // the grey fallback, both far cheaper than a thumbnail.
-      if (result->PictureSize.X != 4000 || !result->Image || result->Image->Params().Size.X != kBoxWidth ||
-          result->Image->Params().Size.Y != kBoxHeight)
+      if (result->PictureSize.X != fKind.Width || result->PictureSize.Y != fKind.Height || !result->Image ||
+          result->Image->Params().Size.X != fKind.ThumbWidth || result->Image->Params().Size.Y != fKind.ThumbHeight)
         ++fWrong;
     }
   }
@@ -147,6 +173,7 @@
   int Wrong() const { return fWrong; }
 
 private:
+  const TPictureKind& fKind;
   int fWrong = 0;
 
   TRef<TImageTaskPoolEx> fPool;
@@ -154,21 +181,21 @@
   int32_t fRound = 0;
 };
 
-void PoolAgainstPlainDecodeAndScale(benchmark::State& state) {
+void PoolAgainstPlainByKind(benchmark::State& state, const TPictureKind& kind) {
   StartImagingLibraries();
-  const std::vector<std::string>& files = JpegFiles();
+  const std::vector<std::string>& files = JpegFiles(kind);
   TRef<TPumpApplication> app = MakeRef<TPumpApplication>();
-  TPoolRun pool;
+  TPoolRun pool(kind);
   // The pool path and the plain path each handle all 100 names in one go. The plain path reads
-  // each file, decodes it at level 3 and scales it to 160 x 120, and returns the total output
-  // size, 100 * 57600 = 5,760,000 bytes.
+  // each file, decodes it at the kind's level and scales it to the kind's thumbnail size, and
+  // returns the total output size; for 160 x 120 that is 100 * 57600 = 5,760,000 bytes.
   TimeAgainstFloor(
       state, "pool", [&] { return pool.Run(app.Get(), files); }, "plain",
       [&] {
         std::size_t bytes = 0;
         for (const std::string& name : files) {
-          const jpegtest::TPlainDecode decoded = jpegtest::PlainDecode(ReadFile(name), 3);
-          bytes += PlainBilinear(decoded, kBoxWidth, kBoxHeight).size();
+          const jpegtest::TPlainDecode decoded = jpegtest::PlainDecode(ReadFile(name), kind.PlainLevel);
+          bytes += PlainBilinear(decoded, kind.ThumbWidth, kind.ThumbHeight).size();
         }
         return bytes;
       });
@@ -176,8 +203,15 @@
   // fast pool.
   if (pool.Wrong() != 0) state.SkipWithError("the pool answered thumbnails of the wrong kind");
 }
-// A fixed three iterations, each handling all 100 files once for both paths.
+
+// The landscape kind under a name of its own, so its figures stay comparable over time.
+void PoolAgainstPlainDecodeAndScale(benchmark::State& state) { PoolAgainstPlainByKind(state, kLandscape); }
+
+// A fixed three iterations, each handling all 100 files of the kind once for both paths.
 BENCHMARK(PoolAgainstPlainDecodeAndScale)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PoolAgainstPlainByKind, portrait, kPortrait)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PoolAgainstPlainByKind, progressive, kProgressive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PoolAgainstPlainByKind, small, kSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tamrel
